Several MediaTime and MediaTimeRange checks would still pass if the behaviour they describe broke. The rounded mark is checked only on inexact conversions. The nanosecond ordering check misses a comparison that first rounds a third to nanoseconds. Times with a bad timescale are only built in a way that already marks them invalid. The total order is tested between neighbours only, and range containment never looks before the start. Sharpen these cases, and cover infinities in seconds and empty ranges too, so that such regressions fail here. Existing expectations must stay covered.

The weakness I want to fix is in the tests' own logic. Several checks carry a comment that promises one thing, while the inputs beside the comment would let a broken MediaTime or MediaTimeRange through. No production code has to change for this; the inputs have to be able to tell right from wrong.

The clearest case is the rounded mark after convertScale. The test expects hasBeenRounded() to equal c.value * qint64(c.to) % c.from != 0, which looks like a two-sided check. The comment above it admits that the remainder is non-zero in each row, so the expected side is always true. A convertScale that set the mark unconditionally would satisfy every row.

Exact rows repair that. For 20 at timescale 10 converted to 1, the remainder of 20 * 1 by 10 is 0, so the expected mark becomes false and the expected value is 2. An implementation that always marks its result passes today and fails on that row. The same rows also catch a second mistake: a method that rounds away from zero or toward an infinity by adding one regardless of the remainder would give 3 instead of 2. I therefore want an exact row for each method, and negative ones where the direction matters.

The QuickTime method has a similar hole. The header defines it as toward zero when the timescale shrinks and half away from zero otherwise, but its one row shrinks 9/10 to 0. Plain truncation would pass. Converting 2/3 to a timescale of 1'000'000'000 separates the two: truncation gives 666'666'666, while the documented rule gives 666'666'667. I put the new rows in the middle of the table because the comment over the table describes its last row, the 24 MHz tick, and that description should stay true.

Next is the test about zero and negative timescales. The MediaTime constructor sets Valid only for a positive timescale, so MediaTime(1, 0) is invalid by its flags before anyone looks at the timescale. The header says that a time read field by field can carry Valid over a bad timescale, and isValid() has a separate condition for that. If that condition disappeared, the constructed times would still be invalid and the test would still pass.

To reach the condition, the test has to start from a valid time and overwrite its timescale field. I do this for 0 and for -3, and first assert that flags is still exactly Valid, so that the setup cannot quietly turn into the old case. Then isValid() and isNumeric() must be false, seconds() must be NaN, and convertScale, addition and subtraction must give an invalid time. I also add the opposite edge: an infinity with a zero timescale stays valid, because isValid() accepts the infinity flags without a positive timescale. Without it, a guard made too strict would go unnoticed.

The nanosecond comparison is the most misleading check. Its comment says the comparison must not round one side to the other's timescale first, but it only compares 1/3 with 333'333'334 nanoseconds. Rounding 1/3 to nanoseconds gives 333'333'333, which is still less than 333'333'334, so the faulty comparison returns the expected answer. Only rounding in the other direction, from nanoseconds to thirds, would be caught.

Adding the lower neighbour closes this. With 333'333'333 nanoseconds on the left and 1/3 on the right, rounding the third to nanoseconds makes both sides 333'333'333 and the strict comparison fails. An exact comparison has 999'999'999 against 1'000'000'000 after cross multiplication, so it holds. I keep the upper neighbour as well, since the two together put the third strictly between adjacent nanosecond values, and I reword the comment to say which mistake each kind of rounding makes.

The total order has a related problem. The four checks compare neighbours and the comment says that together they fix the order, but that only follows if the comparison is transitive, which is part of what a hand-written operator<=> can get wrong. Negative infinity is never compared with positive infinity, for example, and no entry is compared with itself. I could add a few more pairs by hand, but someone would have to keep track of which ones are missing.

Instead I put the values in one ascending array and compare each entry with every entry. The position in the array gives the expected result for less, greater and equal, so reversed and equal pairs come at no extra cost. The values of the four present checks are all in the array, and their pairs are therefore still tested with the same operator. I add some small fractions of both signs because their numerators alone would mislead: -1/2 comes before -1/3, and 1/3 before 1/2. Using element addresses for the position avoids an index type and a new include, and the failure message prints both positions.

For seconds, the check on fromSeconds(1.5, 600) compares whole times, and equality goes by the moment. A result of 3/2 would equal 900/600 although the caller asked for 600. Checking value and timescale as fields settles that. The infinities are also tested in one direction and with one sign only, although the test is about both ways. I add negative infinity going in, both infinities coming out of seconds(), and NaN for an indefinite time, as the header documents.

The range test asks about exactly two moments, the start at 1 and the end at 3. A containsTime that only compared against the end would pass both. So would one that accepted the start and nothing else. I add 0 and 4 outside, 2 inside, and a nanosecond on the inner or outer side of the bounds: 999'999'999 nanoseconds must be out and 2'999'999'999 must be in. A following range that starts at range.end() shows that the shared moment 3 belongs to the second range, which is what the comment there already claims about adjacent ranges.

The empty range is the remaining edge. With a start of 1 and a duration of 0, isEmpty() should be true, and the end equals the start, so the half-open rule leaves no moment inside, not even 1. The ordinary range must report that it is not empty. I do not assert isValid() for the zero duration, because neither the declaration nor the existing checks spell it out.

A few expectations rest on documented behaviour rather than on inline code, mainly the arithmetic on a time with an overwritten timescale and the results of seconds() for special times. They follow from the header's comments, so I expect them to pass, but a run of the suite still has to confirm it. I deliberately leave out anything the header does not settle, such as whether fromSeconds clears the rounded mark for an exact product. These tests should pin promises that already exist and not create new ones.

@@ -39,6 +39,19 @@
         {1, 10, 1, RoundingMethod::RoundTowardNegativeInfinity, 0},
         {-1, 10, 1, RoundingMethod::RoundTowardNegativeInfinity, -1},
         {9, 10, 1, RoundingMethod::QuickTime, 0},
+        {-9, 10, 1, RoundingMethod::QuickTime, 0},
+        // QuickTime goes toward zero only when the timescale shrinks. Here it grows, so 666666666.67
+        // rounds half away from zero.
+        {2, 3, 1'000'000'000, RoundingMethod::QuickTime, 666'666'667},
+        {-2, 3, 1'000'000'000, RoundingMethod::QuickTime, -666'666'667},
+        // Exact conversions, which no method may move or mark as rounded.
+        {20, 10, 1, RoundingMethod::RoundHalfAwayFromZero, 2},
+        {20, 10, 1, RoundingMethod::RoundTowardZero, 2},
+        {20, 10, 1, RoundingMethod::RoundAwayFromZero, 2},
+        {-20, 10, 1, RoundingMethod::RoundAwayFromZero, -2},
+        {20, 10, 1, RoundingMethod::RoundTowardPositiveInfinity, 2},
+        {-20, 10, 1, RoundingMethod::RoundTowardNegativeInfinity, -2},
+        {20, 10, 1, RoundingMethod::QuickTime, 2},
         {1, 3, 1'000'000'000, RoundingMethod::RoundHalfAwayFromZero, 333'333'333},
         {2, 3, 1'000'000'000, RoundingMethod::RoundHalfAwayFromZero, 666'666'667},
         {1, 24'000'000, 1'000'000'000, RoundingMethod::RoundHalfAwayFromZero, 42},
@@ -48,8 +61,8 @@
         EXPECT_EQ(converted.value, c.expected) << c.value << "/" << c.from << " to " << c.to;
         EXPECT_EQ(converted.timescale, c.to);
         // Scaling is inexact when value times the new timescale leaves a remainder over the old
-        // one. It does in each row, for example 5 * 1 % 10 = 5, and the products are small enough
-        // not to overflow here.
+        // one, as in 5 * 1 % 10 = 5. The exact rows leave none, as in 20 * 1 % 10 = 0, so the mark is
+        // checked both set and clear. The products are small enough not to overflow here.
         EXPECT_EQ(converted.hasBeenRounded(), c.value * qint64(c.to) % c.from != 0);
     }
 }
@@ -63,6 +76,25 @@
     EXPECT_FALSE((MediaTime(1, 0) + MediaTime(1, 1)).isValid());
     EXPECT_TRUE(std::isnan(MediaTime(1, 0).seconds()));
     EXPECT_FALSE(MediaTime::fromSeconds(1.0, 0).isValid());
+
+    // The constructor leaves Valid clear for a bad timescale, so the times built above are invalid
+    // by their flags alone. A time filled in field by field can keep the flag, and then the
+    // timescale itself has to be looked at.
+    for (const qint32 timescale : {0, -3}) {
+        MediaTime overwritten(1, 1);
+        overwritten.timescale = timescale;
+        EXPECT_EQ(overwritten.flags, quint32(MediaTime::Valid));
+        EXPECT_FALSE(overwritten.isValid()) << timescale;
+        EXPECT_FALSE(overwritten.isNumeric()) << timescale;
+        EXPECT_TRUE(std::isnan(overwritten.seconds())) << timescale;
+        EXPECT_FALSE(overwritten.convertScale(600).isValid()) << timescale;
+        EXPECT_FALSE((overwritten + MediaTime(1, 1)).isValid()) << timescale;
+        EXPECT_FALSE((MediaTime(1, 1) - overwritten).isValid()) << timescale;
+    }
+    // An infinity does not need a timescale, so a zero there must not make it invalid.
+    MediaTime unscaled;
+    unscaled.flags = MediaTime::Valid | MediaTime::PositiveInfinity;
+    EXPECT_TRUE(unscaled.isPositiveInfinity());
 }
 
 TEST(MediaTime, ArithmeticAcrossTimescalesIsExactWhenItCanBe)
@@ -114,15 +146,36 @@
     EXPECT_TRUE((plus + minus).isIndefinite());
     EXPECT_TRUE((plus - plus).isIndefinite());
     EXPECT_TRUE((MediaTime(1, 1) - plus).isNegativeInfinity());
-    // Together these lines fix a total order: negative infinity, numbers, indefinite, positive
-    // infinity, invalid.
-    EXPECT_LT(minus, MediaTime(-1'000'000, 1));
-    EXPECT_LT(MediaTime(1'000'000, 1), MediaTime::indefinite());
-    EXPECT_LT(MediaTime::indefinite(), plus);
-    EXPECT_LT(plus, MediaTime::invalid());
+    // The total order: negative infinity, numbers, indefinite, positive infinity, invalid. Each
+    // entry is compared with every entry, itself included, because neighbours alone would not show
+    // that the order is transitive or that both directions agree.
+    const MediaTime ascending[] = {
+        minus,
+        MediaTime(-1'000'000, 1),
+        MediaTime(-1, 2),
+        MediaTime(-1, 3),
+        MediaTime(0, 1),
+        MediaTime(1, 3),
+        MediaTime(1, 2),
+        MediaTime(1'000'000, 1),
+        MediaTime::indefinite(),
+        plus,
+        MediaTime::invalid(),
+    };
+    for (const MediaTime& left : ascending) {
+        for (const MediaTime& right : ascending) {
+            const auto i = &left - ascending;
+            const auto j = &right - ascending;
+            EXPECT_EQ(left < right, i < j) << "entries " << i << " and " << j;
+            EXPECT_EQ(left > right, i > j) << "entries " << i << " and " << j;
+            EXPECT_EQ(left == right, i == j) << "entries " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(MediaTime(1, 2), MediaTime(500'000'000, 1'000'000'000));
-    // The two differ by two thirds of a nanosecond, so the comparison has to be exact and must not
-    // round one side to the other's timescale first.
+    // A third lies strictly between these two nanosecond counts, so the comparison has to be exact.
+    // Rounding the third to nanoseconds first would make it equal to the lower count, and rounding
+    // either count to thirds would make that count equal to the third.
+    EXPECT_LT(MediaTime(333'333'333, 1'000'000'000), MediaTime(1, 3));
     EXPECT_LT(MediaTime(1, 3), MediaTime(333'333'334, 1'000'000'000));
     EXPECT_LT(MediaTime(5, 1, 0), MediaTime(1, 1, 1)) << "epoch orders first";
     // Times of different epochs can be ordered but not added.
@@ -132,9 +185,18 @@
 TEST(MediaTime, SecondsBothWays)
 {
     EXPECT_DOUBLE_EQ(MediaTime(3, 2).seconds(), 1.5);
-    EXPECT_EQ(MediaTime::fromSeconds(1.5, 600), MediaTime(900, 600));
+    const MediaTime preferred = MediaTime::fromSeconds(1.5, 600);
+    EXPECT_EQ(preferred, MediaTime(900, 600));
+    // Equality goes by the moment and would accept 3/2 as well, so the fields are checked too.
+    EXPECT_EQ(preferred.value, 900);
+    EXPECT_EQ(preferred.timescale, 600);
     EXPECT_EQ(MediaTime::fromSeconds(-0.25, 1000).value, -250);
     EXPECT_TRUE(MediaTime::fromSeconds(INFINITY, 600).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::fromSeconds(-INFINITY, 600).isNegativeInfinity());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), infinity);
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -infinity);
+    EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
     EXPECT_FALSE(MediaTime::fromSeconds(NAN, 600).isValid());
     // 10^15 seconds at 10^9 per second would need 10^24 units, far above the qint64 limit of about
     // 9.2 * 10^18, so a coarser timescale is used and the time is marked as rounded.
@@ -152,5 +214,20 @@
     EXPECT_EQ(range.end(), MediaTime(3, 1));
     EXPECT_TRUE(range.containsTime(MediaTime(1, 1)));
     EXPECT_FALSE(range.containsTime(MediaTime(3, 1)));
+    // Both bounds have to count, so look well outside, inside, and a nanosecond before each bound.
+    EXPECT_FALSE(range.containsTime(MediaTime(0, 1)));
+    EXPECT_FALSE(range.containsTime(MediaTime(999'999'999, 1'000'000'000)));
+    EXPECT_TRUE(range.containsTime(MediaTime(2, 1)));
+    EXPECT_TRUE(range.containsTime(MediaTime(2'999'999'999, 1'000'000'000)));
+    EXPECT_FALSE(range.containsTime(MediaTime(4, 1)));
+    // The moment where two ranges meet belongs to the second one.
+    const MediaTimeRange next{range.end(), MediaTime(1, 1)};
+    EXPECT_TRUE(next.containsTime(MediaTime(3, 1)));
+    EXPECT_FALSE(next.containsTime(MediaTime(2'999'999'999, 1'000'000'000)));
+    // Without a duration the end is the start, so not even the start is inside.
+    const MediaTimeRange empty{MediaTime(1, 1), MediaTime(0, 1)};
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.containsTime(MediaTime(1, 1)));
+    EXPECT_FALSE(range.isEmpty());
     EXPECT_FALSE((MediaTimeRange{MediaTime(0, 1), MediaTime(-1, 1)}).isValid());
 }
